The page rules tests leave several documented promises unchecked. Nothing verifies that an address built from an already encoded book path equals the one built from the plain path. Nor is it checked that links of the in-memory document are recognised as its own and reported to the navigation rules as `about:blank` plus the link, while web and mail addresses pass unchanged. Picture detection is tested only through the media type, not through the kind of picture it reports. Please cover these behaviours, so that a regression fails here and not in a book. Existing checks must stay.

The page rules are free functions that several parts of the program rely on: the renderer, the search's page text, the view and the edition builder's checks all read pages by them. A test is the natural place to hold each rule to its documented promise. Three of those promises have no check here, although they sit right beside functions that do, and I want to close that gap without touching any production code.

The first concerns resource addresses. `ReadBackAsWritten` builds an address with `resourceAddress` and compares it with the literal in the row. The program also has a second route to the same address: `encodedBookPath` encodes the path once, and `resourceAddressWithEncodedPath` joins the result to a name. That route probably exists for pages with many pictures. If the two routes drift apart, the literal comparison still passes and pictures written by the second route break.

I take the existing rows as the input for this, because they already hold the difficult paths. For the `space` row, the book path `/home/Petr/my book` and the name `P7` give `res:///home/Petr/my%20book/P7` today, and only `resourceAddress` is asked for it. With the new check, the encoded route must give the same text. A route that encoded twice would produce `%2520` in place of `%20` and fail at once.

I compare the second route with `address`, the value just built, and not with a new literal column. The line above already holds `address` to the literal, so the chain is complete, and a separate column would only repeat most of each address. The parsing and read-back that follow need no second run, since equal strings parse equally.

The second gap is the document the view serves from memory. Its address has a host, so the engine resolves a page's relative links against it, and the navigation rules are then told `about:blank` followed by the link's text. I add a parameterised suite that starts from the link as a page writes it, resolves it with `QUrl::resolved` against `documentAddress()`, and checks both `isDocumentAddress` and `reportedAddress` on the result.

Starting from the link matters more than it may seem. I could write full addresses of the document scheme into the rows, but that would fix the host's spelling in the test, and the host is an internal detail. Resolving against the function's own result follows what the engine does, and the rows stay readable: a link goes in, and the reported text comes out.

For example, the link `P5` resolves to an address under the document's host. `isDocumentAddress` must be true for it, and `reportedAddress` must return `about:blankP5`, with the capital kept. The anchor `#top` must come back as `about:blank#top`. The web address `https://example.org/a?b=1` has its own scheme, so resolving leaves it as it is; it is not the document's, and it must be reported character for character.

Decoding deserves two rows. The reported link is promised in decoded form, so a page that writes `%D1%80%D0%B8%D1%81` and a page that writes `рис` directly must both lead to `about:blankрис`. If `reportedAddress` returned the encoded path, an ASCII link such as `P5` would hide the mistake, whereas these two rows expose it. I avoid a percent-encoded space, because Cyrillic letters already show whether decoding takes place.

One short plain test covers the base address by itself: it uses the document scheme, has a host, and counts as the document's own. The host check is worth having because relative links depend on it. I leave out what `reportedAddress` says for the bare document address, since its description speaks of links, anchors and everything else, and I prefer not to pin a result that I would have to infer.

The third gap is in the content types. `TakenFromTheBytes` compares only the result of `resourceContentType`, a string such as `image/jpeg`. The function `pictureFormat` reports the kind of picture as an enum value, and other callers probably use that value directly. The media type is documented as the picture's own or else a page's, so for every row the expected format follows from the type that the row already states.

That makes an extra field in `ContentCase` the simplest form. The `jpeg` row gains `PictureFormat::Jpeg`, the `icon` row gains `PictureFormat::Icon`, and the rows that expect `text/html` gain `PictureFormat::None`. Today the `short_jpeg_start` row, with the bytes `\xFF\xD8`, asserts only `text/html`. Afterwards it also asserts that no picture is recognised, so a detector that accepted a two-byte start would fail on the format as well as on the type.

A separate table for the formats would have to repeat every byte signature, and the two tables could diverge. Deriving the expected format from the type string inside the test would put a second mapping into the test, which is harder to trust than a stated value. I therefore spell the format out in each row and leave the byte sequences and expected types exactly as they are, including their explicit lengths where embedded zero bytes matter.

The format field goes last in the struct, so the order of the present fields holds and the rows still read as label, bytes, type. A using declaration for `PictureFormat` keeps most rows on a single line; the longer BMP and RIFF rows wrap the way the SVG row already does. `PrintTo` prints the label alone, so failing cases are still identified as before. The body takes the row by reference and makes two independent `EXPECT_EQ` checks, so one failure does not hide the other.

The comment at the top of the file summarises what is tested, so it has to mention the encoded route, the document's links and the picture kinds. What remains is to build and run the suite: I derive the expectations from the documented behaviour of the functions and from the values in the present rows, and a row that failed would point to a real disagreement between the two. No header, library or build setting has to change, because everything I call is already declared by `PageRules.h` or belongs to Qt and GoogleTest.

@@ -3,8 +3,10 @@
  * book path and name through percent encoding and back unchanged. readResourceAddress takes the
  * last segment as the name and rejects other schemes. desktopAddress lets only web and mail
  * addresses leave, stripping attachment parameters from mail. addressedBookPath cuts a path down
- * to the book's own folder, and resourceContentType picks a media type from a resource's leading
- * bytes.
+ * to the book's own folder. A book path encoded beforehand must give the same address as a plain
+ * one. isDocumentAddress knows the links of the document served from memory, and reportedAddress
+ * tells them as "about:blank" and the link. pictureFormat tells a picture's kind from a resource's
+ * leading bytes, and resourceContentType picks the media type that goes with it.
  */
 #include "core/viewer/PageRules.h"
 
@@ -35,6 +37,10 @@
     // must return the same path and name.
     const QString address = pagerules::resourceAddress(bookPath, name);
     EXPECT_EQ(address, QString::fromUtf8(row.address));
+
+    // Encoding the path first and joining the name afterwards is another way to the same address.
+    const QString encodedPath = pagerules::encodedBookPath(bookPath);
+    EXPECT_EQ(pagerules::resourceAddressWithEncodedPath(encodedPath, name), address);
 
     const std::optional<pagerules::ResourceRequest> request = pagerules::readResourceAddress(QUrl(address));
     ASSERT_TRUE(request.has_value()) << address.toStdString();
@@ -138,6 +144,46 @@
                     DesktopCase{"script", "javascript:alert(1)", nullptr}),
     [](const auto& row) { return std::string(row.param.label); });
 
+// Relative links resolve only against an address with a host, so the document's must have one.
+TEST(DocumentAddress, HasAHostAndIsTheDocuments)
+{
+    const QUrl address = pagerules::documentAddress();
+    EXPECT_EQ(address.scheme().toStdString(), std::string(pagerules::DocumentScheme));
+    EXPECT_FALSE(address.host().isEmpty());
+    EXPECT_TRUE(pagerules::isDocumentAddress(address));
+}
+
+struct ReportedCase {
+    const char* label;
+    const char* link; // as a page writes it
+    bool ofDocument;
+    const char* reported;
+};
+
+class ReportedAddresses : public testing::TestWithParam<ReportedCase> {};
+
+// The navigation rules see a link the way the page wrote it, not the address the engine made of it.
+TEST_P(ReportedAddresses, TellTheLinkOfThePage)
+{
+    const ReportedCase& row = GetParam();
+    // Resolved as the engine does it; a link with a scheme of its own comes through unchanged.
+    const QUrl url = pagerules::documentAddress().resolved(QUrl(QString::fromUtf8(row.link)));
+    EXPECT_EQ(pagerules::isDocumentAddress(url), row.ofDocument);
+    EXPECT_EQ(pagerules::reportedAddress(url).toStdString(), std::string(row.reported));
+}
+
+// A relative link follows "about:blank" decoded, whether the page escaped it or not, and an anchor
+// keeps its "#". Web and mail addresses are not the document's and are reported as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportedAddresses,
+    testing::Values(ReportedCase{"relative_link", "P5", true, "about:blankP5"},
+                    ReportedCase{"cyrillic_link", "рис", true, "about:blankрис"},
+                    ReportedCase{"encoded_link", "%D1%80%D0%B8%D1%81", true, "about:blankрис"},
+                    ReportedCase{"in_page_anchor", "#top", true, "about:blank#top"},
+                    ReportedCase{"web", "https://example.org/a?b=1", false, "https://example.org/a?b=1"},
+                    ReportedCase{"mail", "mailto:author@example.org", false, "mailto:author@example.org"}),
+    [](const auto& row) { return std::string(row.param.label); });
+
 struct BookPathCase {
     const char* label;
     const char* bookPath;
@@ -172,10 +218,13 @@
 
 namespace {
 
+using kvq::pagerules::PictureFormat;
+
 struct ContentCase {
     const char* label;
     QByteArray bytes;
     const char* type;
+    PictureFormat format; // None where the type is a page's
 };
 
 // Lets gtest print a failing case by its label instead of dumping the QByteArray's bytes.
@@ -189,7 +238,9 @@
 // A picture is served by what its bytes are, whatever its name says; anything else is a page.
 TEST_P(ContentTypes, TakenFromTheBytes)
 {
-    EXPECT_EQ(kvq::pagerules::resourceContentType(GetParam().bytes), QByteArray(GetParam().type));
+    const ContentCase& row = GetParam();
+    EXPECT_EQ(kvq::pagerules::resourceContentType(row.bytes), QByteArray(row.type));
+    EXPECT_EQ(kvq::pagerules::pictureFormat(row.bytes), row.format);
 }
 
 // Each picture type needs its whole signature, which reaches past the first bytes for WebP, BMP
@@ -199,23 +250,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContentTypes,
     testing::Values(
-        ContentCase{"jpeg", QByteArray("\xFF\xD8\xFF\xE0\0\x10JFIF", 10), "image/jpeg"},
-        ContentCase{"png", QByteArray("\x89PNG\r\n\x1A\n\0\0", 10), "image/png"},
-        ContentCase{"gif", "GIF89a\x01\0\x01\0", "image/gif"},
-        ContentCase{"webp", QByteArray("RIFF\x1A\0\0\0WEBPVP8L", 16), "image/webp"},
-        ContentCase{"bmp", QByteArray("BM\x46\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0", 18), "image/bmp"},
-        ContentCase{"icon", QByteArray("\0\0\1\0\1\0\x10\x10", 8), "image/x-icon"},
+        ContentCase{"jpeg", QByteArray("\xFF\xD8\xFF\xE0\0\x10JFIF", 10), "image/jpeg", PictureFormat::Jpeg},
+        ContentCase{"png", QByteArray("\x89PNG\r\n\x1A\n\0\0", 10), "image/png", PictureFormat::Png},
+        ContentCase{"gif", "GIF89a\x01\0\x01\0", "image/gif", PictureFormat::Gif},
+        ContentCase{"webp", QByteArray("RIFF\x1A\0\0\0WEBPVP8L", 16), "image/webp", PictureFormat::WebP},
+        ContentCase{"bmp", QByteArray("BM\x46\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0", 18), "image/bmp",
+                    PictureFormat::Bmp},
+        ContentCase{"icon", QByteArray("\0\0\1\0\1\0\x10\x10", 8), "image/x-icon", PictureFormat::Icon},
         ContentCase{"svg_with_declaration",
                     "<?xml version=\"1.0\"?>\n<!-- x -->\n<svg xmlns=\"http://www.w3.org/2000/svg\"/>",
-                    "image/svg+xml"},
-        ContentCase{"svg_bare", "\xEF\xBB\xBF  <svg/>", "image/svg+xml"},
-        ContentCase{"page", "<html><body>BM</body></html>", "text/html"},
-        ContentCase{"xml_that_is_no_svg", "<?xml version=\"1.0\"?><html/>", "text/html"},
-        ContentCase{"riff_that_is_no_webp", QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16), "text/html"},
-        ContentCase{"bm_without_a_bitmap_header", "BM and more text here", "text/html"},
-        ContentCase{"empty_icon_directory", QByteArray("\0\0\1\0\0\0", 6), "text/html"},
-        ContentCase{"short_jpeg_start", "\xFF\xD8", "text/html"},
-        ContentCase{"empty", QByteArray(), "text/html"}),
+                    "image/svg+xml", PictureFormat::Svg},
+        ContentCase{"svg_bare", "\xEF\xBB\xBF  <svg/>", "image/svg+xml", PictureFormat::Svg},
+        ContentCase{"page", "<html><body>BM</body></html>", "text/html", PictureFormat::None},
+        ContentCase{"xml_that_is_no_svg", "<?xml version=\"1.0\"?><html/>", "text/html", PictureFormat::None},
+        ContentCase{"riff_that_is_no_webp", QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16), "text/html",
+                    PictureFormat::None},
+        ContentCase{"bm_without_a_bitmap_header", "BM and more text here", "text/html", PictureFormat::None},
+        ContentCase{"empty_icon_directory", QByteArray("\0\0\1\0\0\0", 6), "text/html", PictureFormat::None},
+        ContentCase{"short_jpeg_start", "\xFF\xD8", "text/html", PictureFormat::None},
+        ContentCase{"empty", QByteArray(), "text/html", PictureFormat::None}),
     [](const auto& row) { return std::string(row.param.label); });
 
 } // namespace
